Opening a photo does avoidable work to find and apply its orientation. Walking a PNG or WebP file creates temporary byte arrays for every chunk passed over, and a large PNG can hold thousands of chunks. An EXIF block that starts with the "Exif" prefix is copied just to drop six bytes. A photo that needs a quarter turn is mirrored into one full-size image before it is turned into another. Cut these temporaries so that large photos open faster and need less memory at the peak. The orientation found and the pixels produced must stay exactly the same.

The cost that matters most is in apply. For any orientation other than TransformationNone it calls image.mirrored with the Mirror and Flip flags, and then, if Rotate90 is set, it calls transformed on the result. For Rotate270, MirrorAndRotate90 and FlipAndRotate90 this means a complete mirrored image is built, read once, and thrown away. At 4 bytes per pixel, a 12-megapixel photo needs about 48 MB for that intermediate, on top of the source and the final image. PhotoLoader.cpp calls apply on the images that it loads, so this is on the path of opening a photo.

Rotate270 is the simplest case. In Qt's flags it is Mirror, Flip and Rotate90 together, and the present code performs it literally as a half turn followed by a quarter turn. A single transformed call with a rotation of 270 degrees gives the same pixels. Plain Rotate90 is the matching case with neither mirror flag set. Today it still passes through mirrored with both arguments false, which is useless at best, so it should go straight to transformed as well. Both cases are recognised by mirror and flip being equal once Rotate90 is known to be set.

The two remaining quarter turns need a mirror along one axis only. They cannot be a plain rotation, and I do not want to express them as one matrix with a reflection. QImage::transformed probably has fast paths for exact quarter turns, while a reflecting matrix would probably fall into the general transformation code. That could be slower, and it could treat pixel formats differently. Two simple operations are safer, provided that the second one does not need its own image.

That is possible if the order is swapped. The source image arrives as a const reference and may be shared with the caller, so mirroring it first has to make a copy. The rotated image is a temporary that belongs to nobody else. QImage has an overload of mirrored for rvalues, which works in place when the data is not shared. So I turn first and call mirrored directly on the temporary, and only one full-size image is allocated.

Swapping the order means swapping the axes too. A quarter turn exchanges horizontal and vertical, so a left-right mirror before the turn equals a top-bottom mirror after it. The call after the turn therefore has to be mirrored(flip, mirror), with the arguments exchanged. This is the one detail that is easy to get wrong, and it deserves a comment in the code.

I check this with an image 3 wide and 2 high, following the pixel at (0, 0). For MirrorAndRotate90 the present lines mirror it to (2, 0), and the clockwise turn then puts it at (1, 2) in an image 2 wide and 3 high. Under the new lines the turn comes first and puts it at (1, 0), and the vertical mirror then moves it to (1, 2). For Rotate270 the present lines go through (2, 1) and end at (0, 2), and a direct turn by 270 degrees also ends at (0, 2).

The orientations without Rotate90 already take one pass, because mirrored handles Mirror, Flip and Rotate180 with a single copy. They keep the same call with the same arguments and simply return early. The early return for TransformationNone stays where it is, so an upright photo still costs nothing.

The chunk walks have a smaller cost, but it grows with the file. In pngChunk every skipped chunk creates one QByteArray from read(8) and two more from head.mid(4), one for the wanted type and one for IEND. A PNG with 12 MiB of pixel data in 8 KiB chunks has 1536 such chunks, which makes 4608 short-lived arrays if the eXIf chunk comes last or is absent. webpChunk does the same with one read and one left(4) per chunk. An 8-byte buffer on the stack, filled by the read overload that takes a pointer and compared with memcmp, removes all of these arrays.

I considered ending the PNG walk at the first pixel data chunk, which would save more. However, an eXIf chunk may follow the pixel data, so some photos would lose their orientation. The walk must keep its present reach. A short read must also still end it: the pointer overload returns the number of bytes read, or -1 on an error, so any result other than 8 means that no complete head was there. Comparing exactly four bytes is right because read passes "eXIf" and "EXIF", which are both four characters long.

In fromExif the prefix is removed with block.mid(6), which copies the rest of the block, and the chunk readers allow that block to be as large as 64 KiB. The function then reads only a few integers from the copy. A pointer into the block and a matching size do the same job. QByteArray::fromRawData would also avoid copying the contents, but it would build an object whose only use is to hand back constData and size. The block outlives the pointer, since it is a parameter held by reference for the whole call.

The bounds have to keep their meaning, so the size must be the size after the prefix. A block of 44 bytes that starts with the prefix gives a 38-byte copy today and gives a pointer 6 bytes in with a size of 38 afterwards. A directory at offset 8 then still yields at most two entries, because the second ends at 34 and a third would end at 46. A block shorter than six bytes must not reach memcmp, so the length is tested first. A block with just the prefix leaves a size of 0 and still returns TransformationNone through the check for 8 bytes.

Tests should pin the results, since the speed itself is hard to assert. For apply, an image of 3 by 2 with six distinct colours, run through all eight orientations, catches a swapped axis that a square or symmetric image could hide. For fromExif, the same TIFF data with and without the prefix should give the same answer in both byte orders, and truncated blocks should give none. For read, a PNG whose eXIf chunk follows several pixel data chunks and a WebP with an odd-sized chunk before EXIF cover the walks, and the device position should be checked afterwards.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QTransform>
 #include <QtEndian>
+
+#include <cstring>
 
 namespace {
 
@@ -16,15 +18,18 @@
     // length, a 4-byte type, the data, then a 4-byte CRC, which is why the skip adds 4. The chunk
     // returned is capped at 64 KiB.
     device->seek(8);
+    // A large PNG can split its pixels over thousands of chunks, so the heads are read into one
+    // stack buffer instead of a new array each.
+    char head[8];
     for (;;) {
-        const QByteArray head = device->read(8);
-        if (head.size() < 8)
+        if (device->read(head, sizeof(head)) != qint64(sizeof(head)))
             return {};
-        const quint32 length = qFromBigEndian<quint32>(head.constData());
-        if (head.mid(4) == type)
+        const quint32 length = qFromBigEndian<quint32>(head);
+        if (std::memcmp(head + 4, type, 4) == 0)
             return device->read(qMin<qint64>(length, 64 * 1024));
         // Reaching IEND, or a seek that fails past the end, ends the walk with nothing found.
-        if (head.mid(4) == "IEND" || !device->seek(device->pos() + qint64(length) + 4))
+        if (std::memcmp(head + 4, "IEND", 4) == 0
+            || !device->seek(device->pos() + qint64(length) + 4))
             return {};
     }
 }
@@ -33,12 +38,12 @@
     // This skips the 12-byte RIFF header. Each chunk is a fourcc and a little-endian length, and
     // odd-sized data carries one pad byte, hence length & 1.
     device->seek(12);
+    char head[8];
     for (;;) {
-        const QByteArray head = device->read(8);
-        if (head.size() < 8)
+        if (device->read(head, sizeof(head)) != qint64(sizeof(head)))
             return {};
-        const quint32 length = qFromLittleEndian<quint32>(head.constData() + 4);
-        if (head.left(4) == type)
+        const quint32 length = qFromLittleEndian<quint32>(head + 4);
+        if (std::memcmp(head, type, 4) == 0)
             return device->read(qMin<qint64>(length, 64 * 1024));
         if (!device->seek(device->pos() + qint64(length) + (length & 1)))
             return {};
@@ -61,27 +66,30 @@
 }
 
 Transformations ExifOrientation::fromExif(const QByteArray& block) {
-    const QByteArray exif = block.startsWith(QByteArray("Exif\0\0", 6)) ? block.mid(6) : block;
+    // The optional prefix is stepped over in place, as the block can be 64 KiB and only a few
+    // integers of it are read.
+    const bool prefixed = block.size() >= 6 && std::memcmp(block.constData(), "Exif\0\0", 6) == 0;
+    const qsizetype skipped = prefixed ? 6 : 0;
+    const char* const exif = block.constData() + skipped;
+    const qsizetype size = block.size() - skipped;
     // The TIFF header takes 8 bytes: byte order, magic, and the offset of the first directory.
-    if (exif.size() < 8)
+    if (size < 8)
         return QImageIOHandler::TransformationNone;
     // Anything but "II" is read big-endian.
-    const bool little = exif.startsWith("II");
+    const bool little = exif[0] == 'I' && exif[1] == 'I';
     const auto read16 = [&](qsizetype at) -> quint32 {
-        return little ? qFromLittleEndian<quint16>(exif.constData() + at)
-                      : qFromBigEndian<quint16>(exif.constData() + at);
+        return little ? qFromLittleEndian<quint16>(exif + at) : qFromBigEndian<quint16>(exif + at);
     };
     const auto read32 = [&](qsizetype at) -> quint32 {
-        return little ? qFromLittleEndian<quint32>(exif.constData() + at)
-                      : qFromBigEndian<quint32>(exif.constData() + at);
+        return little ? qFromLittleEndian<quint32>(exif + at) : qFromBigEndian<quint32>(exif + at);
     };
     const qsizetype directory = read32(4);
-    if (directory < 8 || directory + 2 > exif.size())
+    if (directory < 8 || directory + 2 > size)
         return QImageIOHandler::TransformationNone;
     const quint32 entries = read16(directory);
     // Each entry is 12 bytes, and entries past the end are not read. For example, a directory at 8
     // in 38 bytes yields two entries whatever count it claims.
-    for (quint32 i = 0; i < entries && directory + 2 + qsizetype(i + 1) * 12 <= exif.size(); ++i) {
+    for (quint32 i = 0; i < entries && directory + 2 + qsizetype(i + 1) * 12 <= size; ++i) {
         const qsizetype entry = directory + 2 + qsizetype(i) * 12;
         // A SHORT value sits at the start of the entry's 4-byte value field, so read16 at +8 finds
         // it in either byte order.
@@ -109,11 +117,16 @@
 QImage ExifOrientation::apply(const QImage& image, Transformations orientation) {
     if (orientation == QImageIOHandler::TransformationNone)
         return image;
-    // In Qt's flags Rotate180 is Mirror|Flip and Rotate270 is Rotate180|Rotate90. Mirroring both
-    // ways first and then turning 90 degrees clockwise therefore gives 270 degrees.
-    QImage turned = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
-                                   orientation.testFlag(QImageIOHandler::TransformationFlip));
-    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
-        turned = turned.transformed(QTransform().rotate(90));
-    return turned;
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return image.mirrored(mirror, flip);
+    // In Qt's flags Rotate180 is Mirror|Flip and Rotate270 is Rotate180|Rotate90. Both mirrors
+    // with the 90 degrees clockwise are therefore a single turn of 270 degrees.
+    if (mirror == flip)
+        return image.transformed(QTransform().rotate(mirror ? 270 : 90));
+    // The flags mean mirroring before the turn. Turning first exchanges the axes, hence the
+    // swapped arguments, and lets the mirroring work in place on the turned temporary instead of
+    // allocating a second full-size image.
+    return image.transformed(QTransform().rotate(90)).mirrored(flip, mirror);
 }
